The copy verb tests mostly trust what a run prints. The part that merge writes is never opened again, what cut leaves of the source is only checked to exist, and the part written beside a STEP file is not looked for. No run is held to leaving the part and STEP files it was given as they were.

The tests should read the results of cut and merge back from disk. They should also fail when a run alters an existing part or STEP file, or when a refused run leaves a new one. A damaged source is a user's lost work.

The verbs under test exist to produce files, yet most of the checks here read `run.out`. The merge test ends with three `HasSubstr` checks on the printed history, for `Plane3`, `Sketch1` and the line that puts the sketch on `Plane3`, and then stops. It never touches the path given with `-o`. A program that printed the right history and wrote an empty file would pass it.

The cut test goes one step further, but only one. It checks in the printed text that `Sketch1` is gone and that `Plane2` remains, and then asks whether the file `rest` exists. Whether that file really lacks the sketch is left open. If the program removed the sketch from the history it prints but saved the source as it was before the cut, every check there would still hold.

The copy test already has the right idea. It exports `Plane1`, `Plane2` and `Sketch1` from the part just written and expects exit code 0. Its comment says why this proves something: naming a feature that the part lacks ends with exit code 9. So an export doubles as a reader of part files, and the tests need no knowledge of the part format. I want the same for cut and merge, which makes it worth a fixture function.

`ExportFrom` takes a part and a list of names, runs the export and returns the `ProgramRun`. I return the run instead of asserting inside because the cut test needs both outcomes, a success for the planes and a refusal for the sketch. The copy test then keeps its two existing checks on `reopened` exactly as they stand. The explanation about exit code 9 moves to the function, since it now serves three tests.

The other half of the problem is what happens to the files a run reads. The comment on the refusal cases points at the sharpest example: one case names the source as its own output. There the file at risk is the source itself, while the loop that follows probably checks only the output path the other cases share. A program that truncated the source and then refused with exit code 7 would do real harm, and looking for a different file would not show it.

I could take the bytes of the source and target at the start of each test and compare them at the end. That means the same few lines in many places, and the next test somebody writes would easily go without them. Instead, I give `KorvathCopy` its own `Korvath`, which calls the one in `KorvathProgramTest` and compares the folder before and after. Every call in this fixture then goes through the check, including the imports that build the parts. Hiding an inherited function can surprise a reader, so its comment says that this is intended.

The base function also takes a program, a folder and an environment, and the new one takes only the arguments. Hiding it means that a test of this fixture that needed the others would have to name the base class. The calls in the places I touch pass arguments alone. I still have to make sure that the rest of the fixture's tests do the same, and the compiler settles that at once.

Which files to compare needs some care. The base fixture uses the same folder as the program's registry store and writes `out.txt` and `err.txt` into it, so comparing the whole folder would fail on files that are supposed to change. `ModelFiles` therefore keeps to the extensions `.zqtprt` and `.step`. I leave XML out on purpose: I do not know in what form the registry is stored there, and a false alarm on every second run would be worse than an XML input that goes unchecked.

The two rules differ by outcome. Files present before the run must be present afterwards with the same bytes, whatever the exit code. New files are forbidden only when the exit code is not 0. After a success I do not insist that only the named outputs appear, because the tests give me no statement about that. For a refusal, the existing expectation is that nothing is written, so any new part or STEP file is a fault there.

The comparison has to be `EXPECT_TRUE(kept->second == bytes)` and not `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print both files into the test log, and a STEP file is long. The failure message carries the path and the arguments of the run, which is what someone needs to repeat it. The checks are non-fatal because the function returns a value, and an `ASSERT` cannot stand in such a function.

This rule has a consequence for `ExportFrom`: it must not write to the same name twice, or the second export would overwrite a part file that existed before it and trip the check. The cut test calls it three times, so a fixed name will not do. A counter in the fixture gives `reopened-1.zqtprt`, `reopened-2.zqtprt` and so on. The fixture is created anew for each test, so the numbers start again each time.

Take the cut of `Sketch1` with a program that prints the correct remainder but saves the uncut source in `rest`. Under the present lines `restText` has no `Sketch1`, `Plane2 [RefPlane]` is found, the file exists, and the test passes. Under the new lines, exporting `Plane1` and `Plane2` from `rest` gives 0, but exporting `Sketch1` also gives 0 where 9 is expected, so the test fails. With a correct program the second export gives 9 and the text `no feature named Sketch1`, and `reopened-2.zqtprt` must not appear.

Now take the copy whose output is the source. Before the run, the map holds the source and the target with their bytes. If the program empties the source and then returns 7, the source is still in the map afterwards, but with an empty string, and the comparison fails with the path in the message. If it refuses before it opens anything for writing, both maps are equal and the case passes as it does today.

The refusal table also needs runs that ask for more than one file, because a second output is the one most easily written too early. I add a copy with `--step`, a cut with `--source-out`, and an export that names one feature the source has and one it lacks. All three name `Plane9`, and I expect the same code and message as the present copy case, which the existing comment about exports supports; for cut it is an inference. They go first, so the comment has to call the case with the source as output the sixth. The STEP test gains only a check that its part file exists, since reopening a part with an imported body is a separate question.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +62,55 @@
     std::filesystem::path Source() { return PartFromXml("source", PlaneRecord(0.01) + PlaneRecord(0.02) + kSketchOnPlaneTwo); }
     /// The target: one plane at 0.5.
     std::filesystem::path Target() { return PartFromXml("target", PlaneRecord(0.5)); }
+
+    /// Runs the program as the base fixture does, and holds the run to what it may do to the part
+    /// and STEP files in the test's folder: those already there keep their bytes, and a run that
+    /// fails adds none. It hides the base's function on purpose, so that no test here can forget
+    /// the check. A test must therefore give each run output names of its own.
+    ProgramRun Korvath(const std::string& arguments) {
+        const auto before = ModelFiles();
+        const ProgramRun run = KorvathProgramTest::Korvath(arguments);
+        const auto after = ModelFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " was removed by: korvath " << arguments;
+            } else {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(kept->second == bytes) << path << " was changed by: korvath " << arguments;
+            }
+        }
+        if (run.exitCode != 0) {
+            for (const auto& file : after)
+                EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left by: korvath " << arguments;
+        }
+        return run;
+    }
+
+    /// Reads a part file back from disk by exporting the named features from it. Naming a feature
+    /// that the part lacks ends with exit code 9, as the refusal cases below show, so exit 0 means
+    /// that all the names were found in the file.
+    ProgramRun ExportFrom(const std::filesystem::path& part, const std::vector<std::string>& features) {
+        std::string arguments = "export " + Quoted(part);
+        for (const std::string& feature : features) arguments += " " + Quoted(feature);
+        // A new name each time: Korvath() lets no run overwrite a part file.
+        const auto reopened = m_folder.file("reopened-" + std::to_string(++m_reopened) + ".zqtprt");
+        return Korvath(arguments + " -o " + Quoted(reopened));
+    }
+
+private:
+    /// The part and STEP files in the test's folder with their bytes. Other files are left out:
+    /// the folder is also the program's registry store and takes its printed output.
+    std::map<std::filesystem::path, std::string> ModelFiles() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const auto extension = entry.path().extension();
+            if (extension == ".zqtprt" || extension == ".step") files[entry.path()] = korvathtest::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    int m_reopened = 0;
 };
 
 // The text holds a plane at 0.01 and a sketch at 0.02, so no plane in it fits the sketch. This is
@@ -108,10 +158,7 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 
     // The written part opens again with what was pasted: export it whole.
-    const auto again = m_folder.file("again.zqtprt");
-    // Naming a feature that the part lacks ends with exit code 9, as the refusal cases below show,
-    // so exit 0 here means that all three names were found in the file read back from disk.
-    const ProgramRun reopened = Korvath("export " + Quoted(out) + " Plane1 Plane2 Sketch1 -o " + Quoted(again));
+    const ProgramRun reopened = ExportFrom(out, {"Plane1", "Plane2", "Sketch1"});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
     EXPECT_THAT(reopened.out, HasSubstr("Sketch1 [ProfileFeature]"));
 }
@@ -131,6 +178,17 @@
     EXPECT_THAT(restText, Not(HasSubstr("Sketch1")));
     EXPECT_THAT(restText, HasSubstr("Plane2 [RefPlane]"));
     EXPECT_TRUE(std::filesystem::exists(rest));
+
+    // The files must agree with the printed histories: the source written keeps its planes and has
+    // lost the sketch, which the target written now holds.
+    const ProgramRun planesLeft = ExportFrom(rest, {"Plane1", "Plane2"});
+    EXPECT_EQ(planesLeft.exitCode, 0) << planesLeft.err;
+    const ProgramRun sketchGone = ExportFrom(rest, {"Sketch1"});
+    EXPECT_EQ(sketchGone.exitCode, 9) << sketchGone.err;
+    EXPECT_THAT(sketchGone.err, HasSubstr("no feature named Sketch1"));
+    const ProgramRun pasted = ExportFrom(out, {"Sketch1"});
+    EXPECT_EQ(pasted.exitCode, 0) << pasted.err;
+    EXPECT_THAT(pasted.out, HasSubstr("Sketch1 [ProfileFeature]"));
 }
 
 // The source's Plane1 and Plane2 arrive beside the target's Plane1 and become Plane2 and Plane3.
@@ -145,6 +203,11 @@
     EXPECT_THAT(run.out, HasSubstr("Plane3 [RefPlane]"));
     EXPECT_THAT(run.out, HasSubstr("Sketch1 [ProfileFeature]"));
     EXPECT_THAT(run.out, HasSubstr("  on Plane3, normal (0, 0, 1)"));
+
+    // The merged part read back from disk holds the target's plane and all that the source brought.
+    const ProgramRun reopened = ExportFrom(out, {"Plane1", "Plane2", "Plane3", "Sketch1"});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    EXPECT_THAT(reopened.out, HasSubstr("Sketch1 [ProfileFeature]"));
 }
 
 // Here the target is a STEP file rather than a part file. It brings no reference plane, so the
@@ -160,6 +223,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Plane1 [RefPlane]"));
     EXPECT_THAT(run.out, HasSubstr("Solid written to " + step.string()));
+    // The STEP file comes beside the part file, not in its place.
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_THAT(korvathtest::ReadFile(step), HasSubstr("MANIFOLD_SOLID_BREP"));
 }
 
@@ -172,11 +237,20 @@
         int exitCode;
         std::string said;
     };
-    // Source and target are real parts, so each case fails for its one stated reason. The third
-    // names the source as its own output. The last three are usage errors: copy without a target,
-    // merge with a feature name although it takes the whole source, and export without any feature
-    // name.
+    // Source and target are real parts, so each case fails for its one stated reason. The first two
+    // ask for a second file beside the part, and the third names a feature that is there before the
+    // one that is not; Korvath() sees to it that none of their files is left. The sixth names the
+    // source as its own output, and there Korvath() sees to it that the source keeps its bytes. The
+    // last three are usage errors: copy without a target, merge with a feature name although it
+    // takes the whole source, and export without any feature name.
     const Case cases[] = {
+        {"copy " + Quoted(source) + " Plane9 --into " + Quoted(target) + " -o " + Quoted(out) + " --step " +
+             Quoted(m_folder.file("never.step")),
+         9, "no feature named Plane9"},
+        {"cut " + Quoted(source) + " Plane9 --into " + Quoted(target) + " -o " + Quoted(out) + " --source-out " +
+             Quoted(m_folder.file("never-rest.zqtprt")),
+         9, "no feature named Plane9"},
+        {"export " + Quoted(source) + " Plane1 Plane9 -o " + Quoted(out), 9, "no feature named Plane9"},
         {"copy " + Quoted(source) + " Plane9 --into " + Quoted(target) + " -o " + Quoted(out), 9, "no feature named Plane9"},
         {"copy " + Quoted(m_folder.file("absent.zqtprt")) + " Plane1 --into " + Quoted(target) + " -o " + Quoted(out), 2,
          "no such file"},
